The zone side tests mostly fix the simulator's behaviour when it is constructed, yet client tests also steer it while it runs. They should also show that a running simulator can:

- refuse the next logins and then admit one
- switch the login notice on and off
- take a replaced world for the next warehouse list
- fail one award without using up the cycle
- replace an answer from the reply hook
- send a frame to, or close, a chosen connection while another account's stays open

Client tests rely on these controls, so a fault there would look like a client fault. Existing checks stay as they are.

The simulator has two ways of being told how to behave. One is the options struct passed to the constructor, as in the room-full test, which builds its `Simulator` with `.loginNotice = LoginNotice::RoomFull`. The other is a set of calls that work on a running simulator: `RefuseNextZoneLogins`, `SetLoginNotice`, `SetWorld`, `FailNextAward`, `SetReplyHook`, `SendFrame` and `CloseZoneConnection`. The second way is the one that needs more checks here.

The need follows from who uses these calls. A client test that wants a refused login in the middle of a session cannot get it from a constructor option. If the refusal count is off by one, or a frame goes to the wrong connection, that test fails in a way that points at the client. I want such a fault to show up first in a test that uses nothing but a plain socket.

I keep each new check next to the subject it belongs to and do not collect them in one long scenario. A combined scenario would save a few logins, but its first failure would hide the rest. Where a test already builds the right state, as with the credit cycle and the short warehouse list, I extend it, because the state before the scripted call is then already checked.

For refusals, the simulator is told to refuse two logins. Each try connects, sends the preface and the login packet, and expects a close with a chunk count of 0. A third login must then get its `kZoneLogin` reply. Two is the smallest number that separates a real count from a simple flag: a flag that clears after one use would let the second login in, and one that never clears would block the third.

A wrong or empty key probably closes the connection as well, so the refusal test could pass for the wrong reason. That is why every try fetches a key of its own and asserts that it is 64 bytes long before connecting. It also leaves open whether a refused login uses up its key, which the declared interface does not say and which I do not want to pin down by accident.

For the notice, I start a simulator without any option, switch to `LoginNotice::TooFrequent` and log in. The first chunk must contain the notice's byte pattern, and no monster list may follow within 200 ms. Then I switch back to `LoginNotice::None` and log in on a second session, where the pattern must be absent and the list must arrive. Switching back matters as much as switching on, because a test that raises a notice usually wants to see the client recover from it.

I choose `TooFrequent` and not `RoomFull` for this, because the room-full notice depends on the zone as well. With `TooFrequent` the only thing that differs between the two logins is the scripted setting, so a failure has one explanation.

The short warehouse test currently stops after a list of three pets, which is 34 + 14 * 3 = 76 bytes with a count of 3. I continue from there: I copy the world, drop the last stored pet, set the first one's level to 77 and hand the copy back with `SetWorld`. The next list must be 34 + 14 * 2 = 62 bytes with a count of 2, and its first entry must carry level 77, which is 4D in the packet text. The size and count show that the pets were replaced, and the level shows that the entry comes from the new data.

That second list has the same command as the first, so a search from chunk 0 would find the old answer at once. I take the chunk count before sending the request and search from there. The same precaution applies to the replaced online time, since that test may hold earlier chunks. The level stands at character 93, because the first entry begins at character 69 and the level lies 24 characters into it.

In the credit cycle test, the first award call at present comes right after the cycle opens and must succeed. I put `FailNextAward` and one extra call before it. That call must bring a complete answer without the success text, and the existing award call then has to succeed with the same id, score and type. This checks both halves of what the call promises: the failure itself, and that it claims nothing. If the failed call did use up the cycle, the existing `EXPECT_TRUE` would catch it. Checking `ok` on the failed answer matters, because an empty body after a timeout would also lack the success text.

The hook checks end with a split answer before the hook is emptied. `Outgoing` also allows the prepared writes to be replaced, so I install a hook that answers the online-time request with `BuildOnlineTime` and the value 0x1234, or 4660 seconds. The received chunk must equal exactly that packet. The value is far above anything a short test can accumulate, so the simulator's own answer cannot be mistaken for it. The hook is then emptied as before, and the raw-byte checks take their own chunk count afterwards.

Choosing a connection needs two of them. Logging the same account in twice would raise the question of what happens to the first connection, so I use the `accounts` option with 2 and log in each account once. It also makes the frames easier to tell apart: accounts 100001 and 100002 give the session prefixes 000186A1 and 000186A2. A frame sent to connection 1 must arrive at the older socket with the first prefix, and the newer socket's chunk count must not move. A frame sent without a connection must arrive at the newer socket with the second prefix.

Before counting chunks there, I wait for the monster list on both sockets. It comes in a separate write after the login reply, so a count taken too early would let the list pass for the scripted frame. At the end I close connection 1 only, and the older socket must see the close while the newer one stays open. This is the part that a mix-up of connection numbers would break most visibly.

I use existing helpers and declared simulator calls, and the checks already in these tests keep their expectations. The timing cost is small, since the one wait that has to run to its end is the 200 ms check for a missing monster list. I leave the web hook and the expiry of web sessions out, because they concern the HTTP port, and these tests are about what a zone connection sees. The award call is the one exception, as its cycle is opened from the zone side.

@@ -116,6 +116,29 @@
     ASSERT_TRUE(again.Connect(sim.ZonePort()));
     again.Send(Preface() + LoginPacket(kAccount, second));
     EXPECT_GE(again.WaitForChunk(kZoneLogin), 0);
+}
+
+// The refusals are counted: two logins in a row are turned away and the third gets in. Every try
+// has a valid key of its own, so only the script can be the reason for a close.
+TEST(ZoneSide, ScriptedRefusalsTurnAwayTheNextLoginsOnly) {
+    Simulator sim;
+    ASSERT_TRUE(sim.Start());
+    const QByteArray cookie = SignIn(sim);
+    sim.RefuseNextZoneLogins(2);
+    for (int i = 1; i <= 2; ++i) {
+        const QByteArray key = ZoneLoginKey(sim, cookie);
+        ASSERT_EQ(key.size(), 64);
+        ZoneSocket refused;
+        ASSERT_TRUE(refused.Connect(sim.ZonePort()));
+        refused.Send(Preface() + LoginPacket(kAccount, key));
+        EXPECT_TRUE(refused.WaitForClose()) << i;
+        EXPECT_EQ(refused.ChunkCount(), 0) << i;
+    }
+    const QByteArray key = ZoneLoginKey(sim, cookie);
+    ZoneSocket admitted;
+    ASSERT_TRUE(admitted.Connect(sim.ZonePort()));
+    admitted.Send(Preface() + LoginPacket(kAccount, key));
+    EXPECT_GE(admitted.WaitForChunk(kZoneLogin), 0);
 }
 
 // Each refused case needs its own socket, because the refusal closes the connection. All of them
@@ -172,6 +195,26 @@
         // limit matters because this wait runs to its end when the test passes.
         EXPECT_EQ(session.zone.WaitForChunk(kWildMonsters, 200), -1);
     }
+}
+
+// The notice can also be switched on a running simulator, and each login gets what is set then.
+TEST(ZoneSide, LoginNoticeCanBeSwitchedOnAndOffWhileRunning) {
+    const char* pattern = "C4E3B5C4B5C7C2BCB4CECAFDCCABB9FDC6B5B7B1";
+    Simulator sim;
+    ASSERT_TRUE(sim.Start());
+    sim.SetLoginNotice(LoginNotice::TooFrequent);
+    LoggedIn noticed;
+    LogIn(sim, noticed);
+    ASSERT_TRUE(noticed.ok);
+    EXPECT_TRUE(noticed.zone.Chunk(0).toHex().toUpper().contains(pattern));
+    EXPECT_EQ(noticed.zone.WaitForChunk(kWildMonsters, 200), -1);
+
+    sim.SetLoginNotice(LoginNotice::None);
+    LoggedIn normal;
+    LogIn(sim, normal);
+    ASSERT_TRUE(normal.ok);
+    EXPECT_FALSE(normal.zone.Chunk(0).toHex().toUpper().contains(pattern));
+    EXPECT_GE(normal.zone.WaitForChunk(kWildMonsters), 0);
 }
 
 TEST(ZoneSide, RoomFullOnlyOnTheMainZone) {
@@ -450,6 +493,20 @@
     const QByteArray list = session.zone.Chunk(session.zone.WaitForChunk(kWarehouseList));
     EXPECT_EQ(list.size(), 34 + 14 * 3);
     EXPECT_EQ(Decimal(Chars(list, 65, 4)), 3);
+
+    // A replaced world shows in the next list: one pet fewer, and the first one at a new level.
+    World world = sim.WorldState();
+    world.warehouse.pop_back();
+    world.warehouse.front().level = 77;
+    sim.SetWorld(world);
+    const int before = session.zone.ChunkCount();
+    session.zone.Send(Request(kWarehouseList, "00000000"));
+    const QByteArray replaced =
+        session.zone.Chunk(session.zone.WaitForChunk(kWarehouseList, 5000, before));
+    EXPECT_EQ(replaced.size(), 34 + 14 * 2);
+    EXPECT_EQ(Decimal(Chars(replaced, 65, 4)), 2);
+    // The first entry starts at 69 and has the level 24 characters further on.
+    EXPECT_EQ(Decimal(Chars(replaced, 69 + 24, 2)), 77);
 }
 
 TEST(ZoneSide, StoredPetDetailsAndSkillCandidates) {
@@ -566,6 +623,12 @@
     // has opened the cycle.
     ASSERT_TRUE(sim.WaitForWriteCount(kCreditStart, 1, 5000));
     const QByteArray tail = "&angel_uin=123456&angel_key=" + session.key;
+    // A scripted failure claims nothing, so the same award is still given right after it.
+    sim.FailNextAward();
+    const HttpResult failed =
+        Get(sim.WebPort(), "/cgi-bin/hurdle_game_award?id=2054&score=10000&type=2" + tail);
+    EXPECT_TRUE(failed.ok);
+    EXPECT_FALSE(failed.body.contains(QStringLiteral("成功获得奖励").toUtf8()));
     HttpResult award =
         Get(sim.WebPort(), "/cgi-bin/hurdle_game_award?id=2054&score=10000&type=2" + tail);
     EXPECT_TRUE(award.body.contains("<![CDATA[" + QStringLiteral("成功获得奖励").toUtf8() + "]]>"));
@@ -671,6 +734,17 @@
     EXPECT_EQ(session.zone.Chunk(details).size(), 30);
     ASSERT_TRUE(QTest::qWaitFor([&] { return session.zone.ChunkCount() > details + 1; }, 5000));
     EXPECT_EQ(session.zone.Chunk(details + 1).size(), 128 - 30);
+    // Replace an answer: the client gets the hook's online time and not the simulator's own.
+    sim.SetReplyHook([](const ZoneFrame& request, Outgoing& answer) {
+        if (request.command == kOnlineTime) {
+            answer.writes = {BuildOnlineTime(request.sessionPrefix, 0x1234)};
+        }
+    });
+    const int beforeReplaced = session.zone.ChunkCount();
+    session.zone.Send(Request(kOnlineTime, ""));
+    const int replaced = session.zone.WaitForChunk(kOnlineTime, 5000, beforeReplaced);
+    ASSERT_GE(replaced, 0);
+    EXPECT_EQ(session.zone.Chunk(replaced), BuildOnlineTime(kAccount, 0x1234));
     // An empty hook ends the changes before raw bytes are sent.
     sim.SetReplyHook({});
 
@@ -690,6 +764,41 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return session.zone.ChunkCount() > before + 3; }, 5000));
     sim.CloseZoneConnection();
     EXPECT_TRUE(session.zone.WaitForClose());
+}
+
+// Two accounts are logged in, so the session prefix of a frame also tells the connections apart.
+TEST(ZoneSide, ScriptedFramesAndClosesReachTheChosenConnection) {
+    Simulator sim({.accounts = 2});
+    ASSERT_TRUE(sim.Start());
+    const QStringList accounts = sim.Accounts();
+    ASSERT_EQ(accounts.size(), 2);
+    LoggedIn older;
+    LogInAs(sim, older, accounts[0]);
+    ASSERT_TRUE(older.ok);
+    LoggedIn newer;
+    LogInAs(sim, newer, accounts[1]);
+    ASSERT_TRUE(newer.ok);
+    // The monster list is a write of its own and must not be counted as a scripted frame.
+    ASSERT_GE(older.zone.WaitForChunk(kWildMonsters), 0);
+    ASSERT_GE(newer.zone.WaitForChunk(kWildMonsters), 0);
+    const int olderCount = older.zone.ChunkCount();
+    const int newerCount = newer.zone.ChunkCount();
+
+    const QByteArray payload = Hex("01020304");
+    sim.SendFrame(kTurn, payload, 0x1C, 1); // connections are numbered from 1
+    ASSERT_TRUE(QTest::qWaitFor([&] { return older.zone.ChunkCount() > olderCount; }, 5000));
+    EXPECT_EQ(older.zone.Chunk(olderCount),
+              BuildFrame(kTurn, SessionPrefixOf(accounts[0]), payload, 0x1C));
+    EXPECT_EQ(newer.zone.ChunkCount(), newerCount);
+    sim.SendFrame(kTurn, payload); // none chosen: the newest open one
+    ASSERT_TRUE(QTest::qWaitFor([&] { return newer.zone.ChunkCount() > newerCount; }, 5000));
+    EXPECT_EQ(newer.zone.Chunk(newerCount),
+              BuildFrame(kTurn, SessionPrefixOf(accounts[1]), payload));
+    EXPECT_EQ(older.zone.ChunkCount(), olderCount + 1);
+
+    sim.CloseZoneConnection(1);
+    EXPECT_TRUE(older.zone.WaitForClose());
+    EXPECT_TRUE(newer.zone.IsOpen());
 }
 
 // Uses a plain socket with blocking waits, which do not run this thread's event loop. A simulator
